The request-parsing tests have no case for If-None-Match or for the text of a board's entity tag, so a mistake there could pass unseen and give a polling client a wrong answer. Pin down which lists hold a board's current tag.

The opening comment says these tables cover how "write headers" are read, and that matches the neighbouring checks: holdsAfter belongs to the precondition of a write, and idempotencyKey to a keyed write. parsing.h also declares two functions for the read side. entityTag prints a board's tag after an event, and listsTag decides whether an If-None-Match value holds that tag. A mistake in either probably shows up as a client that keeps a stale board, or one that fetches an unchanged board again.

The comparison deserves its own table because its rule differs from that of If-Match. The header states that a weak tag never matches for If-Match, whereas listsTag ignores the W/ prefix. Someone who unifies the two readers could easily carry the strict rule over to the GET side. Adding rows to an If-Match table would not catch that, since precondition returns event ids and never calls listsTag. A small table in the same style as the others, placed right after the precondition checks, keeps the two rules close together.

I take the tag from entityTag(57) and first check that it is the quoted text "57", quotes included. The rows then use that printed tag, so they test the pair as it has to work together. Today no check here evaluates either call. With the table, the list W/"57" must give true for that tag, and so must "5", W/"57", where the match is the second member. The list "570" must give false, which rules out a comparison by the leading digits alone. A star gives true, while another event's tag and an empty list give false.

I leave out malformed lists, such as an unclosed quote, because the declaration does not say how they are read. The bodies of both functions still have to be checked against these rows, but each row follows from their documented contract. The opening comment has to say "headers" instead of "write headers", since If-None-Match belongs to a GET.

@@ -1,5 +1,5 @@
 // The server's pure pieces, each as a table: how a request's numbers, ids,
-// escapes, queries and write headers are read, the idempotency keys a
+// escapes, queries and headers are read, the idempotency keys a
 // board remembers, and the levels a start's computers are kept as.
 #include <gtest/gtest.h>
 
@@ -293,6 +293,28 @@
     EXPECT_FALSE((Precondition{false, {}}.holdsAfter(0)));
 }
 
+// listsTag looks for a board's tag, as entityTag prints it, in an If-None-Match value. Unlike
+// If-Match, a weak tag matches here; "570" shows that the whole tag is compared.
+TEST(Parsing, IfNoneMatchListsTheBoardsTagOrAny) {
+    const std::string tag = entityTag(57);
+    EXPECT_EQ(tag, "\"57\"");
+    const struct {
+        std::string_view list;
+        bool expected;
+    } rows[] = {
+        {"\"57\"", true},
+        {"W/\"57\"", true},
+        {"\"5\", W/\"57\"", true},
+        {"*", true},
+        {"\"5\"", false},
+        {"\"570\"", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(listsTag(row.list, tag), row.expected) << row.list;
+    }
+}
+
 // idempotencyKey returns nothing when the field is absent, and "" when it is refused. Otherwise it
 // returns one value trimmed of blanks, of visible ASCII only and at most kMaxIdempotencyKeyBytes
 // long. A second field refuses the key even when it repeats the same value.
